The benchmarks that load the tree from a file assume that the XML file in the temporary directory was written. If it was not, for example because the disk is full, the pugixml benchmark still reports a time for a load that fails. If there is no usable temporary directory, an exception escapes instead. Both file benchmarks should be reported as skipped with a clear error, leaving no truncated file behind.

`xmlFile()` streams `xmlBytes()` into a temporary `std::ofstream` and returns the path without looking at the stream state. A failed open, a short write or a failed flush in the destructor all go unnoticed. `BM_PugixmlLoadFile` then hands only the `status` of `load_file` to `DoNotOptimize`, so a failing load is timed like a good one and yields a plausible but meaningless number. `BM_LoadXmlTreeFile` goes through `loadTreeFile`, which raises `KSXmsg` when the file yields no object set, and that exception probably ends the whole benchmark run.

Two inputs show the difference. With `TMPDIR` set to `/nonexistent`, `temp_directory_path()` throws `filesystem_error` today from whichever benchmark asks first. With the `std::error_code` overload, `xmlFile()` returns an empty path and both benchmarks are skipped with an error. With a full disk, today's path names an empty or cut-off file, and `BM_PugixmlLoadFile` times a parse error on every iteration. After the change the stream is closed explicitly and tested, the partial file is removed, and the path is again empty.

I test the stream after `close()` and not straight after the `<<`, because buffered bytes may only reach the disk on closing, and a full disk can show up just there. One test at that point also covers a failed open, since the stream stays in a failed state. Removal uses the `error_code` overload too, so cleaning up a file that was never created cannot throw. The empty path serves as the failure value because a successful result always ends in the generated file name and so is never empty.

Throwing from `xmlFile()` would be shorter, but it would take down benchmarks that need no file at all. The library's own way to report an unusable setup is `SkipWithError`, which marks one benchmark and lets the others continue. Both file benchmarks need the same test and message, so I put them in one small helper beside `xmlFile()`. Each benchmark returns before it enters its timing loop, which is allowed once the state has been skipped. Checking the load status inside the pugixml loop instead would add work to the timed region and would not help `BM_LoadXmlTreeFile`.

There is one side effect on timing. In `BM_LoadXmlTreeFile` the first call to `xmlFile()` currently sits inside the load lambda, so when that benchmark runs alone, its first load also pays for writing the file. The check up front moves that write ahead of `report`, which is where it belongs. On a healthy machine the file name and the bytes written stay the same. A manual check should run both file benchmarks once normally and once with `TMPDIR` pointing at a missing directory, expecting ordinary results in the first case and two skipped entries with the error text in the second.

@@ -61,15 +61,34 @@
 
 size_t heapInUse() { return mallinfo2().uordblks; }
 
-// The XML form written to a file once, for the benchmarks that load files.
+// The XML form written to a file once, for the benchmarks that load files;
+// an empty path when the file could not be written in full.
 const std::filesystem::path &xmlFile() {
   static const std::filesystem::path path = [] {
-    auto file = std::filesystem::temp_directory_path() /
-                ("arxmod_tree_bench_" + std::to_string(getpid()) + ".xml");
-    std::ofstream(file, std::ios::binary) << xmlBytes();
+    std::error_code error;
+    auto file = std::filesystem::temp_directory_path(error);
+    if (error)
+      return std::filesystem::path();
+    file /= "arxmod_tree_bench_" + std::to_string(getpid()) + ".xml";
+    std::ofstream out(file, std::ios::binary);
+    out << xmlBytes();
+    out.close(); // a full disk may only show when the last bytes are flushed
+    if (!out) {
+      std::filesystem::remove(file, error);
+      return std::filesystem::path();
+    }
     return file;
   }();
   return path;
+}
+
+// Whether xmlFile() can be loaded; marks the benchmark as failed when not.
+// Called before the timed loop, so that writing the file is never timed.
+bool requireXmlFile(benchmark::State &state) {
+  if (!xmlFile().empty())
+    return true;
+  state.SkipWithError("the XML tree could not be written to the temporary directory");
+  return false;
 }
 
 // Times `load`; the heap the loaded tree keeps is measured on one extra
@@ -135,6 +154,8 @@
 BENCHMARK(BM_PugixmlParseAndVisit)->Unit(benchmark::kMillisecond);
 
 void BM_PugixmlLoadFile(benchmark::State &state) {
+  if (!requireXmlFile(state))
+    return;
   const std::filesystem::path &path = xmlFile();
   for (auto _ : state) {
     pugi::xml_document document;
@@ -149,6 +170,8 @@
 BENCHMARK(BM_LoadXmlTree)->Unit(benchmark::kMillisecond);
 
 void BM_LoadXmlTreeFile(benchmark::State &state) {
+  if (!requireXmlFile(state))
+    return;
   report(state, xmlBytes().size(), [] { return loadTreeFile(xmlFile()); });
 }
 BENCHMARK(BM_LoadXmlTreeFile)->Unit(benchmark::kMillisecond);
